The named shared maps exist so that several programs can exchange a value and a string. A string is stored in several steps, so a program that reads while another is writing can get the start of the new text joined to the end of the old one. Programs built with these commands should take turns on a map, so that a read waits for a write in progress. The wait must be bounded: after one second the command fails with 8021 and leaves the block alone. The block's layout stays as it is, and map names that work today keep working.

WithView is where a command touches a shared block: it gets a handle from MapNamed, maps a view of kMapSize bytes, runs the caller's lambda on the view and unmaps it. Nothing in that sequence tells another process that the block is in use. The map is meant to be opened by several processes, since MapNamed first tries OpenFileMappingA on the name and creates the block only when that fails. So two processes can be inside their lambdas on the same bytes at the same moment.

For the string this matters, because WriteString changes the block in three steps: the length at offset 4, the characters at offset 8, and the terminating zero after them. ReadFileMapString does not use the stored length; it scans from offset 8 with strnlen, up to kMaxMapString. Between the second and third steps the old terminator, or none at all, decides where the new string ends. Two writers can also interleave and leave one writer's length beside the other's text.

Take a block that holds "shared text" while another process writes "ok". Once the two characters are copied and before the zero is stored, the bytes at offset 8 read "okared text", and today a reader arriving then returns exactly that, with no error. With turns taken, the same reader waits for the writer and returns "ok", or it gets in first and returns "shared text". The mixed text does not reach it from a writer that takes its turn and finishes.

I want a lock that works between processes, and a named mutex is the natural one, because it is found by name just as the map is. Reordering the steps in WriteString would not be enough: storing the zero first still lets a reader see half of the characters. A sequence counter inside the block would let readers detect a torn read, but it would claim bytes of a layout that other programs may already read directly. A mutex beside the block leaves every offset where it is.

The mutex name is the map's name with a suffix, so a prefix such as the platform's session prefixes carries over and both objects land in the same namespace. Mutexes and file mappings share that namespace, which means a suffix that someone might use for a map of their own would make one of the two fail. I therefore pick "|file-map-lock", which is very unlikely as the ending of a map name. A single mutex for all maps would be simpler, but it would make unrelated maps wait for each other.

MapNamed already keeps one entry per name for the life of the process, so the mutex handle belongs in that entry. The map's value type becomes a small struct, NamedMap, with both handles, and repeated commands still open nothing new. The suffixed name is built before the entry is added and before anything is opened, so running out of memory there leaves neither an open handle nor an empty entry. The mutex is created only after the map exists, so a name that the platform refuses for a map fails as it does now.

The suffix can push a long but valid map name past the platform's limit, and CreateMutexA can fail for other reasons, such as access rights. I do not want a map that works today to stop working for that. A null mutex therefore means that the map is used without a lock, exactly as at present. The same applies to a program that writes the block without knowing about the mutex: it can still exchange data, but it gets no protection from the lock.

The wait needs a limit. An owner that is suspended or stopped in a debugger would otherwise freeze every other program at its next map command. The lock is held only while the lambda copies at most about a kilobyte, so one second, kLockWait, is far more than a healthy owner needs. After that the command raises kFileNotMade without running the lambda, which matches the rule stated above WithView: an error is better than a dropped write or a 0 that no one wrote.

If a process ends while it owns the mutex, the next wait returns WAIT_ABANDONED, and the waiting thread does own the mutex at that point. I treat this as success, because refusing would fail a command over a block that is perfectly usable. The block may hold a half-finished string in that case, which is no worse than today, and the next write puts it right. Counting it as held also ensures that the mutex is released afterwards.

The lock goes in WithView, around the call of the lambda only, so the commands that go through it are covered without changes of their own. A small class, MapLock, releases the mutex in its destructor. The view is mapped before the wait and unmapped after the release, which keeps system calls out of the locked stretch. ReadFileMapString already reserves its text before it calls WithView, so its assign does not allocate while others wait.

A test should pin down the failure and the recovery. While another thread owns the mutex, with the value 1234 stored, a write of 5 today succeeds at once; with the lock it returns after about 1000 milliseconds with 8021, and the block still holds 1234. Once the mutex is released, the same write stores 5. A second test can let another process alternate between "shared text" and "ok" while this one reads, and accept no third string. Single-process round trips should give the same results as before, since an uncontended wait returns immediately.

@@ -13,49 +13,94 @@
 
 constexpr DWORD kMapSize = 1024;
 constexpr std::uint32_t kMaxMapString = 1000;
+// A map's mutex is named after the map; the two share one namespace, so the ending is one that no
+// map is likely to have.
+constexpr char kLockSuffix[] = "|file-map-lock";
+constexpr DWORD kLockWait = 1000; // milliseconds; a command holds the lock for one short copy
 
-// One handle per name for the life of the process: the block and its contents persist between
+// A map and the mutex with which programs take turns on it. The mutex is null when it could not
+// be made (the suffix can make its name too long): the map is then used without one.
+struct NamedMap {
+    HANDLE map = nullptr;
+    HANDLE lock = nullptr;
+};
+
+// One entry per name for the life of the process: the block and its contents persist between
 // commands and for other processes, and repeated commands do not open new handles.
-std::map<std::string, HANDLE>& Maps() {
-    static std::map<std::string, HANDLE> maps;
+std::map<std::string, NamedMap>& Maps() {
+    static std::map<std::string, NamedMap> maps;
     return maps;
 }
 
-// Null when the name cannot be kept (out of memory): nothing is opened then, or what was opened
-// is closed again, never left without its entry.
-HANDLE MapNamed(const char* name) noexcept {
-    if (!name || !*name) return nullptr; // a map without a name is no one else's to read
+// Without a map when the name cannot be kept (out of memory): nothing is opened then, so no
+// handle is left without its entry.
+NamedMap MapNamed(const char* name) noexcept {
+    if (!name || !*name) return {}; // a map without a name is no one else's to read
     try {
         std::string key = name;
         auto found = Maps().find(key);
         if (found != Maps().end()) return found->second;
-        auto entry = Maps().emplace(std::move(key), nullptr).first;
+        const std::string lockName = key + kLockSuffix; // before anything is opened: it may throw
+        auto entry = Maps().emplace(std::move(key), NamedMap{}).first;
         HANDLE map = OpenFileMappingA(FILE_MAP_WRITE, TRUE, name);
         if (!map)
             map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapSize,
                                      name);
-        if (map)
-            entry->second = map;
-        else
+        if (!map) {
             Maps().erase(entry);
-        return map;
+            return {};
+        }
+        entry->second = NamedMap{map, CreateMutexA(nullptr, FALSE, lockName.c_str())};
+        return entry->second;
     } catch (...) {
-        return nullptr;
+        return {};
     }
 }
 
+// One program's turn on a map, for as long as it lives.
+class MapLock {
+public:
+    explicit MapLock(HANDLE mutex) : mutex_(mutex) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kLockWait);
+        // Abandoned: its owner ended during its turn, and the turn is ours now.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~MapLock() {
+        if (held_) ReleaseMutex(mutex_);
+    }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+
+    // False when another program kept its turn past the wait.
+    bool Ok() const { return held_ || !mutex_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // A name the platform refuses for a map (a backslash outside its own prefixes, one too long) makes
 // no map: the command fails with the error of a file that could not be made, rather than dropping
-// a write or reading a 0 that no one wrote.
+// a write or reading a 0 that no one wrote. So does a map whose turn does not come in time.
 template <typename Use> void WithView(const char* name, DWORD access, Use use) {
-    HANDLE map = MapNamed(name);
-    auto* view =
-        map ? static_cast<std::uint8_t*>(MapViewOfFile(map, access, 0, 0, kMapSize)) : nullptr;
+    const NamedMap named = MapNamed(name);
+    auto* view = named.map ? static_cast<std::uint8_t*>(
+                                 MapViewOfFile(named.map, access, 0, 0, kMapSize))
+                           : nullptr;
     if (!view) return RaiseRuntimeError(kFileNotMade);
-    use(view);
+    bool used = false;
+    {
+        const MapLock lock(named.lock);
+        used = lock.Ok();
+        if (used) use(view);
+    }
     UnmapViewOfFile(view);
+    if (!used) RaiseRuntimeError(kFileNotMade);
 }
 
+// Until its last byte is stored the block holds neither the old string nor the new one: called
+// inside WithView only, under the map's lock.
 void WriteString(std::uint8_t* view, const char* text, std::uint32_t length) {
     std::memcpy(view + 4, &length, 4);
     std::memcpy(view + 8, text, length);
@@ -87,7 +132,8 @@
     return NoThrow(kStringNoMemory, previous, [&] {
         std::string text;
         text.reserve(kMaxMapString); // before the view, which a throw inside it would leave mapped
-        // Another process wrote the block: the string is read no further than its field.
+        // Another process wrote the block: the string is read no further than its field, and not
+        // while a program that takes turns on the map is still writing it.
         WithView(name, FILE_MAP_READ, [&](std::uint8_t* view) {
             text.assign(reinterpret_cast<const char*>(view + 8),
                         strnlen(reinterpret_cast<const char*>(view + 8), kMaxMapString));
